The main window says too little when the session is not being saved. Its settings notice reads the same whether another QUILLVANE holds the settings or the settings file is unusable, so the user cannot tell what to fix. When saving fails at a quit request, the window stays open, but its notice bar does not say that the next quit tries again and then closes regardless. The bar should give the reason in the first two cases and explain the next quit in the third. The "already running" message should also say how to get saving back.

When the settings may not be saved, `initialise` puts one fixed sentence on the window: "This QUILLVANE will not save its settings or state." That is true, but `savesSettings` can be false for two different reasons. Another program may hold the settings lock, or `SettingsFile::open` may have met a file that it could neither use nor move aside. The first is solved by closing both programs and starting one again, the second by dealing with a file on disk. A user who has already dismissed the start-up message is left with a notice that fits both and helps with neither.

The second gap is in `systemRequestedQuit`. If `storeSession` fails while a window exists and `failureShown` is still false, the function sets `failureShown` and returns, so the window stays open behind the failure message. The comment says that the message stays up with the program and that the next request ends it. However, failures are shown in an asynchronous message box, which the user can dismiss. After that the notice bar gives no sign that saving failed, and the rule about the second request is written only in the source.

The window already has the right place for both: the bar keeps a text for each kind of notice until that text is replaced or emptied. I want one private function to choose the text for the "settings" kind from the state the application already holds, namely `savesSettings`, the lock and `failureShown`. Writing a separate sentence at each call would also work, but then the rules for which reason applies would be spread over start-up and quitting. A second message box is the wrong tool, because being dismissable is exactly what causes the gap.

The order of the checks matters. `savesSettings` comes first, since that flag decides whether a notice is due at start-up today. Inside that branch the lock is asked next, because a program without the lock cannot save whatever condition the file is in. `failureShown` comes last. `storeSession` returns true straight away when `savesSettings` is false, so a failed save cannot replace the notice about a session that was never going to be saved.

Take a second copy started while the first one runs. At present its bar reads "This QUILLVANE will not save its settings or state." It will read the same sentence followed by "Another one is using them." If the lock is held but the bad file cannot be moved, the present text is again the bare sentence, and the new one ends with "The settings file could be neither used nor moved aside." I keep the existing sentence as the opening so that its meaning stays familiar.

Now take a full disk at the first click on the close button, with `savesSettings` true. Today the settings notice stays empty. With the change it reads "The session could not be saved. The next quit tries again, then closes either way." That wording has to be exact. The next request calls `storeSession` again, so it may well succeed if space has been freed, and telling the user that the work is already lost would be wrong. If it fails again, `failureShown` is true and the early return no longer applies.

In the normal case the function returns an empty string. Calling `setNotice` with it at start-up is safe, because an empty text takes that kind of notice away, and none has been set yet. The "already running" message keeps its present wording and gains one sentence telling the user to close both programs and start QUILLVANE once more. Closing only the other one is not enough, because this one decided at start-up not to save.

The texts share a strip 30 pixels high with the device notice, so I keep them short; how they fit at the narrowest window size still has to be checked by eye. A test should pin down the notice for a held lock, for an unusable file that cannot be moved, and for a failed save at quit, as well as an empty settings notice after an ordinary start. It should also confirm that a second quit request after a failed save still ends the program.

@@ -59,8 +59,8 @@
             mainWindow = std::make_unique<QuillvaneWindow> (getApplicationName(), settings.get());
             mainWindow->setVisible (true);
 
-            if (! savesSettings)
-                mainWindow->setNotice ("settings", "This QUILLVANE will not save its settings or state.");
+            // Empty, and so no notice, when this program saves as usual.
+            mainWindow->setNotice ("settings", savingNotice());
         }
         else
         {
@@ -102,8 +102,10 @@
     {
         if (! storeSession() && mainWindow != nullptr && ! failureShown)
         {
-            // The message stays up with the program; the next request ends it.
+            // The message box can be dismissed, so the notice bar goes on saying that
+            // saving failed; the next request tries again and ends the program.
             failureShown = true;
+            mainWindow->setNotice ("settings", savingNotice());
             return;
         }
 
@@ -122,12 +124,35 @@
         if (! settingsLock->isHeld())
             FailureNotice::report ("QUILLVANE is already running",
                                    "Another QUILLVANE uses " + SettingsFile::options().getDefaultFile().getFullPathName()
-                                       + ". This one runs without saving its settings or state, so that the other's work is not overwritten.");
+                                       + ". This one runs without saving its settings or state, so that the other's work is not overwritten."
+                                         " To have QUILLVANE save again, close both and start it once more.");
     }
 
     juce::StandalonePluginHolder* holder()
     {
         return mainWindow != nullptr ? mainWindow->pluginHolder.get() : headlessHolder.get();
+    }
+
+    /** The text of the window's "settings" notice: that this program does not save
+        and why, or, after a failed save, what the next quit request does. Empty
+        while saving works. Kept short: it shares one strip with the device notice. */
+    juce::String savingNotice() const
+    {
+        if (! savesSettings)
+        {
+            const juce::String consequence ("This QUILLVANE will not save its settings or state.");
+
+            // Without the lock nothing can be saved, whatever condition the file is in.
+            if (! settingsLock->isHeld())
+                return consequence + " Another one is using them.";
+
+            return consequence + " The settings file could be neither used nor moved aside.";
+        }
+
+        if (failureShown)
+            return "The session could not be saved. The next quit tries again, then closes either way.";
+
+        return {};
     }
 
     /** Stores the session; false, after telling the user, when the settings
